When the processor's parameter tree lacks the stereo pan or stereo width parameter, the pan/width bar still presents a reading for it. A missing pan reads as "L100" with a mark at the left end of the track, and a missing width reads as "0%". Both are real settings, so the fault is hidden. The readout should show "--" for a missing parameter and look muted. Without a pan, the track should have neither pan mark nor band. A drag on a missing parameter should do nothing. A parameter that exists should keep working as it does now.

The bar reads both of its parameters through RoutingPage::Binding. A binding whose id is unknown to the parameter tree holds no parameter, and its value() returns 0. That is a safe number to compute with, but it is also a legitimate setting for both parameters. The bar never asks which of the two cases it has, so a missing parameter is displayed as an extreme setting.

The readout shows this most clearly. The member readoutText() passes panBinding.value() and widthBinding.value() straight to the static overload. With neither parameter in the tree, both arguments are 0. The pan part computes (0 - 0.5) * 200 = -100 and becomes "L100", and the width part formats 0 * 200 as a percentage. The user reads "L100  0%", a mono image at the hard left, although the bar controls nothing at all.

The track repeats the false statement. In paint the pan mark is drawn at x0 + m * panBinding.value(), so a missing pan puts a bright mark at x0, which is 1.5. The band can be wrong as well. If the pan is missing and the width is present at 0.5, with m = 200, bandSpan takes 1.5 as the centre and 50 as the half width, so after clipping the band runs from 1.5 to 51.5. That looks like a measured stereo image, but its centre is invented.

The program already has a convention for this situation: a ParameterControl whose parameter the tree does not hold is a placeholder that shows "--". I want the bar to follow it, so that the same fault looks the same on every page. Binding::getParameter() returns null exactly when there is no parameter, which gives me a reliable test. A small isBound helper in the anonymous namespace is enough, and the class declaration stays as it is.

I decide this per parameter and not for the bar as a whole. The two bindings are independent, and a tree that lacks the width can still have a working pan. Replacing the entire readout with one placeholder would hide a correct value and suggest that the pan is broken too. So a pan of 0.25 with no width reads "L50  --", and a width of 0.5 with no pan reads "--  100%". With both missing the text is "--  --".

To do that, the two halves of the text have to be available separately. I move the pan formatting into panReadout and the width formatting into widthReadout, with the handling of non-finite and out-of-range numbers shared in finiteUnit. The static readoutText (pan, width) then joins the two halves with the same two spaces. It takes plain numbers and knows nothing of bindings, so it must not start to return "--". The tests expect "L100  200%" for a NaN pan and a width of 2, and that still follows: NaN becomes 0 and gives "L100", while 2 is limited to 1 and gives "200%".

Treating a non-finite number as missing would be another option, with the member function passing NaN for an absent parameter. I reject it because it changes what the static function returns for NaN, which those tests pin down. It would also mix up two separate faults, a bad number and a parameter that does not exist. Asking the binding directly keeps them apart.

For the band, only a missing pan needs its own case. Without a pan there is no centre, so bandSpan returns x0 for both ends, an empty span. In the example above the result changes from 1.5 to 51.5 into 1.5 to 1.5. A missing width already works out, because it reads 0, hs becomes 0 and both ends fall on the pan. I say so in a comment, since the asymmetry would otherwise look like an oversight. When both parameters exist, the calculation of c and hs is the same as before.

In paint I make the pan mark conditional on the pan being bound. The fixed mark in the middle of the track stays, because it is part of the scale and says nothing about a value. The readout switches from palette::brightInk() to the palette's textSecondary as soon as either parameter is missing. The "--" alone carries the information, and the muted ink makes it clear that the bar is not in its normal state. Using one ink for the whole text keeps it a single centred string, at the cost of muting the half that still works.

Dragging needs only a small change. Binding::setValue does nothing without a parameter, so no wrong value is written today, but the handler still goes through the whole calculation and, as the file's opening comment says, repaints at once. I let mouseDrag return at the start when the binding chosen by draggingWidth has no parameter. The choice follows the latched button, so a right drag on a missing width is ignored while a left drag still moves an existing pan. The double-click can stay as it is, because its writes to a missing parameter are ignored in the same way and the reset of the other one has to go through.

No additional repaint logic is needed. A binding receives its parameter when it is constructed, and its interface offers no way to attach one later, so a missing parameter stays missing for the life of the bar. The frame callback can go on comparing plain values. The opening comment of the file should describe the new behaviour, since it is where a reader learns how the bar and its bindings work together.

A test can use the processor constructor that takes a parameter layout, which exists for layouts that lack ids. It should cover three trees: one without the pan, one without the width and one without either, checking readoutText() in each. For the tree without a pan it should also set the width above 0 and check that both ends of bandSpan() are equal, since that is the case where the band is wrong today. A left drag in that tree should leave the width unchanged. The existing expectations for a complete tree, such as "C  100%", guard the normal path.

@@ -4,6 +4,10 @@
  * while onFrame compares the bindings with the last seen pair to catch changes made elsewhere.
  * Painting and dragging both derive the track width from readoutReserve, so the pan mark moves
  * with the pointer.
+ *
+ * A parameter that the tree doesn't hold has no value: its binding reads 0 and ignores writes. The
+ * bar then shows "--" for it in a muted readout, draws neither pan mark nor band without a pan, and
+ * ignores a drag that would edit it. The other parameter keeps working.
  */
 #include "ui/pages/mix/PanWidthBar.h"
 
@@ -22,6 +26,35 @@
     // Six less than readoutReserve, which leaves a 6 px gap between track and readout.
     constexpr float readoutWidth = 78.0f;
     constexpr float readoutReserve = 84.0f; // the track leaves this much to the readout
+
+    // Stands for a parameter that the tree doesn't hold, as on a ParameterControl.
+    constexpr const char* missingReadout = "--";
+
+    // A binding without parameter reads 0, which is also a real setting, so value() can't tell
+    // the two apart.
+    bool isBound (const RoutingPage::Binding& binding)
+    {
+        return binding.getParameter() != nullptr;
+    }
+
+    float finiteUnit (float v)
+    {
+        return std::isfinite (v) ? juce::jlimit (0.0f, 1.0f, v) : 0.0f;
+    }
+
+    juce::String panReadout (float pan)
+    {
+        // Maps 0 to 1 onto -100 to 100: 0.25 gives "L50", and 0.502 rounds to 0 and reads "C".
+        const int v = (int) std::nearbyint ((finiteUnit (pan) - 0.5f) * 200.0f); // ties to even
+        if (v == 0)
+            return "C";
+        return v < 0 ? "L" + juce::String (-v) : "R" + juce::String (v);
+    }
+
+    juce::String widthReadout (float width)
+    {
+        return formatPercent (finiteUnit (width) * 200.0f, false);
+    }
 }
 
 PanWidthBar::PanWidthBar (BrevalonProcessor& processor)
@@ -54,6 +87,11 @@
 {
     const auto track = trackArea();
     const float x0 = 1.5f, m = std::max (track.getWidth() - 3.0f, 0.0f);
+    // Without a pan the band has no centre, so it is empty. A missing width needs no case of its
+    // own: it reads 0, which puts both ends on the pan.
+    if (! isBound (panBinding))
+        return { x0, x0 };
+
     const float c = x0 + m * panBinding.value();
     // Half the band, so a width of 1 spans the whole track when centred. The ends are clipped:
     // with m = 200, pan 0.25 and width 1 the centre is 51.5 and the band runs from 1.5 to 151.5.
@@ -63,17 +101,16 @@
 
 juce::String PanWidthBar::readoutText (float pan, float width)
 {
-    const float p = std::isfinite (pan) ? juce::jlimit (0.0f, 1.0f, pan) : 0.0f;
-    const float s = std::isfinite (width) ? juce::jlimit (0.0f, 1.0f, width) : 0.0f;
-    // Maps 0 to 1 onto -100 to 100: 0.25 gives "L50", and 0.502 rounds to 0 and reads "C".
-    const int v = (int) std::nearbyint ((p - 0.5f) * 200.0f); // ties to even
-    const juce::String panText = v == 0 ? juce::String ("C") : (v < 0 ? "L" + juce::String (-v) : "R" + juce::String (v));
-    return panText + "  " + formatPercent (s * 200.0f, false);
+    return panReadout (pan) + "  " + widthReadout (width);
 }
 
 juce::String PanWidthBar::readoutText() const
 {
-    return readoutText (panBinding.value(), widthBinding.value());
+    // Each half is decided on its own, so a missing parameter doesn't hide the other's value.
+    const juce::String panText = isBound (panBinding) ? panReadout (panBinding.value()) : juce::String (missingReadout);
+    const juce::String widthText = isBound (widthBinding) ? widthReadout (widthBinding.value())
+                                                          : juce::String (missingReadout);
+    return panText + "  " + widthText;
 }
 
 void PanWidthBar::paint (juce::Graphics& g)
@@ -92,15 +129,20 @@
     g.setColour (p.traceLight.withAlpha ((juce::uint8) 128));
     // A fixed mark at the middle of the track, whatever the pan is.
     g.fillRect (x0 + m / 2.0f - 0.5f, y0, 1.0f, 15.0f);
-    const float c = x0 + m * panBinding.value();
-    g.setColour (palette::brightInk());
-    // Drawn after the band and 1 px taller than the track at both ends, so the pan stays visible
-    // even at zero width.
-    g.fillRect (c - 0.75f, track.getY() - 1.0f, 1.5f, 20.0f);
+    if (isBound (panBinding))
+    {
+        const float c = x0 + m * panBinding.value();
+        g.setColour (palette::brightInk());
+        // Drawn after the band and 1 px taller than the track at both ends, so the pan stays
+        // visible even at zero width.
+        g.fillRect (c - 0.75f, track.getY() - 1.0f, 1.5f, 20.0f);
+    }
 
     const auto readout = readoutArea();
     draw::well (g, readout, p.chipCorner);
-    g.setColour (palette::brightInk());
+    // Muted as soon as one of the two parameters is missing.
+    const bool complete = isBound (panBinding) && isBound (widthBinding);
+    g.setColour (complete ? palette::brightInk() : p.textSecondary);
     g.setFont (fonts::forRole (fonts::Field));
     g.drawText (readoutText(), readout, juce::Justification::centred, false);
 }
@@ -115,6 +157,10 @@
 
 void PanWidthBar::mouseDrag (const juce::MouseEvent& e)
 {
+    // A missing parameter has nothing to edit, and its readout stays "--".
+    if (! isBound (draggingWidth ? widthBinding : panBinding))
+        return;
+
     // Measured from the press and not from the last event, so rounding doesn't add up. On a 200 px
     // track, 50 px to the right adds 0.25 to the pan or 0.5 to the width. The lower limit of 1
     // avoids a division by zero when there is no track.
